In the set-up wizard, saving the collected settings and opening the accounts each spell out the same demo-company refusal and the same server-first post with its answer check. Save also compares the collected and last accepted data itself, although `HasUnsaved` already answers that question, and the step row is looked up by the same cast expression in two methods. A change to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: the same requests, tips, return values and order of local writes, and the same exception for a step out of range.

`Save` and `OpenAccounts` are two different operations, but they share two steps that each writes out in full. Both ask `TMainMenu::IsDome(false)`, show `cMsgEarlyDemo` and leave. Both then call `DataPostEx.Exe` on the route "EarlyDBSave" with the server flag set to true, and reject the answer through `TJons::IsValid(answer, true)`. Only the operation name, the data and the use made of the answer differ. If the route name or the way an answer is checked changes one day, two places must follow, and nothing ties them together.

`Save` has a second repetition inside this class. It returns early when `FSaveData.AsJSon()` equals `FOldSaveData.AsJSon()`, which is the comparison `HasUnsaved` already makes. `HasUnsaved` additionally requires that the save object is not empty, but `Save` has already returned false for an empty one in its first statement. At the point of the comparison, `!HasUnsaved()` is therefore exactly the old condition. Using it means that what counts as unsaved is decided in one place, for `Save` as well as for the wizard window, which also asks `HasUnsaved`.

The demo refusal needs care, because the two methods give different results after it. `Save` returns true, so that the wizard can go on to its last step, while `OpenAccounts` returns false, because its result says whether the accounts were opened. I therefore do not want a helper that decides the return value. `RefusedAsDemo` only answers whether the company is the demo one and shows the tip in that case. Each caller keeps its own return statement, and the comments that explain the difference stay true where they stand.

For the post, `PostEarly` takes the operation name and the data and gives back the answer, or a null reference when the answer is not valid. A null reference is a safe signal here: `IsValid` with its second argument true already rejects a null answer, so no accepted answer can be confused with a refused one. The tip that `IsValid` shows for a refusal still appears at the same moment, immediately after the post. In `Save` this is still inside the lifetime of the wait scope, so the overlay closes after it as before.

One alternative would be to put the demo check into `PostEarly` as well, since both methods perform it before posting. That would be wrong for `Save`. The network part and the personal part are written locally before the post, so a check inside the post would let the demo company write them. It would also blur the true and false results described above. The two helpers therefore stay separate, and the demo check remains ahead of everything else it guards.

The local writes in `Save` also repeat a small pattern: read a member by its `TDcItemName`, test it with `IsGiven`, then use it. `GivenPart` joins the read and the test and returns a null reference for a part that is missing, null or empty, so the result can be tested directly in the `if`. The order stays the same, with the network setting first, the node part second and the post last. That order matters because the existing comment promises that the local settings remain when the server refuses.

The last repetition is the row lookup. `PageParam` and `Collect` both write `cEarlySteps.at(static_cast<size_t>(...))`, and only `PageParam` explains why the cast is safe for a negative number. `StepAt` carries both the expression and that explanation. For n = -1, the present line converts the value to a huge `size_t` and `at()` throws `std::out_of_range`. The new line makes the same call through `StepAt`, so the same exception reaches the caller.

Two inputs show that the save itself behaves the same. With "diNet" holding {}, `IsGiven` is false today and `SaveIni` is not called; with `GivenPart` the empty object becomes a null reference and the call is skipped too. With "diNet" holding {"Type":1}, today's code stores the text {"Type":1} under "SystemNet" and "Type", and the new code stores the same text, because `GivenPart` returns the member itself and not a rebuilt object.

All four helpers can be free functions in the unnamed namespace of this file. None of them needs a private member: they work on their arguments, on the step table or on the program's global objects. The class declaration is untouched, so callers compile as they do now. The end page, which refreshes its state when `OpenAccounts` returns true, gets that result under the same conditions.

Since this is meant to preserve behaviour, the tests should pin down the points where the two methods differ. For the demo company, `Save` with collected data should show the tip, return true and send nothing, and `OpenAccounts` should show the same tip and return false. A refused "InitAllSave" should leave `OldSaveData` as it was, with the local settings already written. A second `Save` after an accepted one, with nothing newly collected, should return true without another post. `PageParam(-1)` should still throw.

@@ -35,7 +35,30 @@
 constexpr TLocalIntKey cNodeKeys[] = {LocalKey::Zoom, LocalKey::Period, LocalKey::GridDefRow,
                                       LocalKey::GridDefRowNum};
 
-bool IsGiven(const ISuperObject& o) { return !TJons::IsNull(o, true); }
+// The row of step n. A negative n becomes a huge size_t, so at() throws for it just as for an n
+// past the end.
+const TEarlyStep& StepAt(int n) { return cEarlySteps.at(static_cast<size_t>(n)); }
+
+// The part of zSave stored under zKey; a null reference when it is missing, null or empty.
+ISuperObject GivenPart(const ISuperObject& zSave, TDcItem zKey) {
+  ISuperObject part = zSave.O(TDcItemName(zKey));
+  return TJons::IsNull(part, true) ? ISuperObject() : part;
+}
+
+// True for the demo company, after its tip. What the refusal means for the result is left to the
+// caller.
+bool RefusedAsDemo() {
+  if (!TMainMenu::IsDome(false)) return false;
+  TJons::ShowTip(cMsgEarlyDemo);
+  return true;
+}
+
+// Sends a set-up operation, server first. Gives its answer, or a null reference when the answer is
+// not valid (IsValid has then shown the server's message, if there is one).
+ISuperObject PostEarly(const std::string& zFun, const ISuperObject& zData) {
+  ISuperObject answer = DataPostEx.Exe("EarlyDBSave", zFun, zData, true);
+  return TJons::IsValid(answer, true) ? answer : ISuperObject();
+}
 
 }  // namespace
 
@@ -49,8 +72,7 @@
 bool TEarlyC::HasUnsaved() const { return !IsEmpty() && FSaveData.AsJSon() != FOldSaveData.AsJSon(); }
 
 ISuperObject TEarlyC::PageParam(int n) const {
-  // A negative n becomes a huge size_t, so at() throws for it just as for an n past the end.
-  const TEarlyStep& step = cEarlySteps.at(static_cast<size_t>(n));
+  const TEarlyStep& step = StepAt(n);
   ISuperObject p = ISuperObject::Object();
   p.SetS("Name", step.Caption);
   p.SetI("TypeID", step.Key);
@@ -71,7 +93,7 @@
 }
 
 void TEarlyC::Collect(const ISuperObject& zPart) {
-  FSaveData.SetO(TDcItemName(cEarlySteps.at(static_cast<size_t>(FCurrentTag)).Key), zPart.Clone());
+  FSaveData.SetO(TDcItemName(StepAt(FCurrentTag).Key), zPart.Clone());
 }
 
 bool TEarlyC::MoveTo(int n, const TReturnFn& zReturn) {
@@ -100,11 +122,8 @@
   if (IsEmpty()) return false;
   // Returning true lets the wizard go on to its last step. FOldSaveData is not updated, so the tip
   // appears again on the next forward pass.
-  if (TMainMenu::IsDome(false)) {
-    TJons::ShowTip(cMsgEarlyDemo);
-    return true;
-  }
-  if (FSaveData.AsJSon() == FOldSaveData.AsJSon()) return true;
+  if (RefusedAsDemo()) return true;
+  if (!HasUnsaved()) return true;
 
   // The destructor closes the overlay on each return below and also when a call throws.
   struct TWaitScope {
@@ -120,15 +139,14 @@
   // The snapshot must not share members with FSaveData, or a later Collect would change both and
   // the comparison would find nothing to send.
   const ISuperObject sent = FSaveData.Clone();
-  ISuperObject net = sent.O(TDcItemName(diNet));
   // The local settings are written before the post, so they remain when the server refuses; the
   // next attempt writes them again.
-  if (IsGiven(net)) SQLiteDB->SaveIni("SystemNet", "Type", net.AsJSon(), false);
-  ISuperObject node = sent.O(TDcItemName(diNode));
-  if (IsGiven(node)) WriteNode(node);
+  if (const ISuperObject net = GivenPart(sent, diNet))
+    SQLiteDB->SaveIni("SystemNet", "Type", net.AsJSon(), false);
+  if (const ISuperObject node = GivenPart(sent, diNode)) WriteNode(node);
 
-  ISuperObject answer = DataPostEx.Exe("EarlyDBSave", "InitAllSave", sent, true);
-  if (!TJons::IsValid(answer, true)) return false;
+  const ISuperObject answer = PostEarly("InitAllSave", sent);
+  if (!answer) return false;
   if (UserMain) UserMain->UpdataData(answer.O("AccBook"), ISuperObject(), answer.O("NeInfo"));
   FOldSaveData = sent;
   return true;
@@ -151,15 +169,12 @@
   if (!UserMain) return false;
   // Unlike Save, the demo case returns false here, since the result tells the caller whether the
   // accounts were opened.
-  if (TMainMenu::IsDome(false)) {
-    TJons::ShowTip(cMsgEarlyDemo);
-    return false;
-  }
+  if (RefusedAsDemo()) return false;
   ISuperObject data = ISuperObject::Object();
   data.SetI("DBID", UserMain->B_ID());
   data.SetI("AFID", UserMain->A_ID());
-  ISuperObject answer = DataPostEx.Exe("EarlyDBSave", "InitOpenAcc", data, true);
-  if (!TJons::IsValid(answer, true)) return false;
+  const ISuperObject answer = PostEarly("InitOpenAcc", data);
+  if (!answer) return false;
   UserMain->UpdataData(answer.O("AccBook"), answer.O("Afflt"), ISuperObject());
   TJons::ShowTip(cMsgEarlyOpened);
   return true;
